The detail grid gives no sign of which values have been changed but not yet saved. The model only knows that some editable value differs, so a user who is asked whether to save has to remember what was typed and what stood there before.

Show the value of an edited field in bold, and show the stored text as a tooltip on that value, including when the stored text is empty. Both should disappear as soon as the value matches the stored text again, whether by saving or by typing it back. Fields that are not written back stay unmarked.

The model already holds everything this feature needs. `values_` is what the user sees and edits, and `stored_` is the record as read or last written. `hasUnsavedEdits` compares the two over the first `kEditableRowCount` rows, but it reduces the comparison to one bool. `data` answers only `Qt::DisplayRole` and `Qt::EditRole`, and returns an empty `QVariant` for any other role. The information about which row differs therefore exists and never reaches the view.

This matters most at the moment of decision. The detail pane uses `hasUnsavedEdits` and asks whether to save the changes to the record by name. The user then has to judge that question without seeing which fields are affected. A mark on the value answers "which one", and the stored text in a tooltip answers "what was it before".

The natural place for this is `data`, through the standard roles. `Qt::FontRole` and `Qt::ToolTipRole` are what item views and styled delegates already ask a model for, so no new public function is needed. The alternative is to let the delegate compare values itself, but the delegate would then need access to `stored_`, which the model keeps private. Adding an asterisk to the label text would also work visually, but it would change what `Qt::DisplayRole` returns, and anything that reads the labels would get a different string.

I want one definition of "edited", so I put the row comparison in a small helper, `isEditedRow`, and let `hasUnsavedEdits`, `markWritten` and `data` use it. If the mark had its own comparison, the grid could one day show no bold field while the pane still asks about unsaved changes. The helper includes the `kEditableRowCount` limit, so a text typed into a later row such as `kIdRow` is neither counted nor marked. That is the rule `hasUnsavedEdits` follows today, and marking such a row would promise a save that does not include it.

Take row 0 with the stored text "Knight", and let the user type "Dark Knight". At present `data` returns "Dark Knight" for the display role and an empty `QVariant` for the font and tooltip roles. With the change, the display role still returns "Dark Knight", the font role returns a bold `QFont`, and the tooltip role returns a paragraph with the text "保存済みの値: Knight". If the user types "Knight" again, the comparison finds equal strings and both extra roles are empty once more, with no separate flag to reset.

The second example is a field that was empty in the record. With a stored text of "" and a new value of "a note", the caption followed by nothing would look like a broken tooltip. I therefore give the empty case its own text, "保存済みの値: (空)". The opposite case, where the user clears a field, needs nothing special: the bold font has no visible text to act on, but the tooltip still shows what was stored.

For the font I set only the bold attribute on a default `QFont`. `QStyledItemDelegate` resolves the model's font against the view's font, so the family and size continue to come from the view. The grid has its own delegate, and I assume it builds on the standard style option. If it paints text with a fixed font, the bold face will probably not appear there, and that still has to be checked on screen. The tooltip normally reaches the user through the delegate's help event and does not depend on painting.

The tooltip needs some care because `QToolTip` guesses whether a string is rich text. A stored comment that contains something like "<b>" could be rendered as markup instead of being shown as it stands. `Qt::convertFromPlainText` escapes the text and puts it in a paragraph, so the guess always lands on rich text with the right content. I use `Qt::WhiteSpaceNormal` so that a long comment can wrap. The cost is that runs of spaces collapse in the tooltip, so a difference in spacing alone shows as bold but is hard to read there.

Computing the mark in `data` is only half of the work, because a view repaints only what is announced. `setData` emits `dataChanged` for the index without a role list, which means every role may have changed, so setting and clearing the mark while typing is already covered. I only extend the comment there, because somebody who later narrows that signal to the edit role would break the mark.

`markWritten` is the real gap. It copies the editable rows into `stored_` and emits nothing, which is correct today because no visible data depends on `stored_`. Once the font and tooltip do, a save would leave bold text on screen until something else caused a repaint. The function therefore has to find the edited rows before the copy, since afterwards the arrays are equal, and announce them after the copy, so that a view asking in response gets the new state.

I announce a single range from the first to the last edited row in the value column, with only the font and tooltip roles. If rows 0 and 2 were edited, the signal covers rows 0 to 2, and the untouched row 1 costs one harmless repaint. When nothing was edited, no signal is sent. A view may refill an open editor in that range from the model, so the pane should commit the editor before it writes. It probably does, since the typed text would otherwise be missing from the write, but this is worth confirming. The functions that discard edits and load a record already need to refresh the values, so their existing signals should cover the mark too, provided they are not limited to certain roles.

The rest of `data` keeps its results. An invalid index gives an empty `QVariant`, the display and edit roles return the same text from `labels_` or `values_`, and roles that are not handled fall through to an empty value. The label column is excluded from the mark, because `setData` announces only the value cell and a mark on the label would go stale.

A test should edit one editable row and check that its font role is bold, that its tooltip contains the old text, and that the label cell and a neighbouring row return neither. It should type the old text back and expect both roles to be empty. It should change the `kIdRow` value and expect no mark and no unsaved edits. Finally, it should spy on `dataChanged` across `markWritten`, expecting one signal with the edited range after an edit and none when called again.

@@ -3,11 +3,15 @@
  * and shows the first shownRows_ rows as a two-column table. A record is read straight into
  * values_ through recordValues, after which recordValuesChanged copies it into stored_. Edits
  * reach values_ through setData. hasUnsavedEdits, markWritten and discardEdits compare or copy
- * only the first kEditableRowCount rows between the two arrays.
+ * only the first kEditableRowCount rows between the two arrays. While the value of such a row
+ * differs from its stored text, data gives it a bold font and a tooltip with the stored text.
  */
 #include "gui/detail/detail_grid_model.h"
 
 #include <algorithm>
+
+#include <QFont>
+#include <QTextDocument>
 
 namespace zorvik::gui {
 
@@ -20,6 +24,32 @@
     kSpecial2Column, kSupportedVerColumn,  kCommentColumn,  kFileNameColumn, kUpdateDateColumn,
     kIdColumn,       kLastCheckDateColumn, kFileTypeColumn, kPathIdColumn,   kDeletedColumn};
 constexpr int kFileNameRow = 8;
+
+// Whether the row is written back and its value differs from the stored one. Rows from
+// kEditableRowCount on, such as kIdRow, never count as edited.
+bool isEditedRow(const DetailGridModel::Texts& values, const DetailGridModel::Texts& stored,
+                 int row) {
+    const auto at = static_cast<std::size_t>(row);
+    return row < DetailGridModel::kEditableRowCount && values[at] != stored[at];
+}
+
+// Only the weight is set, so a styled delegate takes the family and size from the view's font.
+QFont editedValueFont() {
+    QFont font;
+    font.setBold(true);
+    return font;
+}
+
+// The tooltip of an edited value: the text that is stored for it.
+QString storedValueToolTip(const std::string& stored) {
+    const QString text =
+        stored.empty()
+            ? DetailGridModel::tr("保存済みの値: (空)")
+            : DetailGridModel::tr("保存済みの値: %1").arg(QString::fromStdString(stored));
+    // Escaped into a paragraph: a text that looks like markup is shown as it stands, and a long
+    // comment wraps.
+    return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
 
 } // namespace
 
@@ -40,14 +70,33 @@
 }
 
 bool DetailGridModel::hasUnsavedEdits() const {
-    // Rows from kEditableRowCount on, such as kIdRow, are never compared, so a change there does
-    // not count as an edit.
-    return !std::equal(values_.begin(), values_.begin() + kEditableRowCount, stored_.begin());
+    // The same test marks the edited values in data, so the grid shows a mark exactly when this
+    // is true.
+    for (int row = 0; row < kEditableRowCount; ++row) {
+        if (isEditedRow(values_, stored_, row)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 void DetailGridModel::markWritten() {
+    // The edited rows are looked up before the copy, which makes the two arrays equal there.
+    int firstEdited = kEditableRowCount;
+    int lastEdited = -1;
+    for (int row = 0; row < kEditableRowCount; ++row) {
+        if (isEditedRow(values_, stored_, row)) {
+            firstEdited = std::min(firstEdited, row);
+            lastEdited = row;
+        }
+    }
     // Only the editable rows are copied; the other rows of stored_ stay as read.
     std::copy_n(values_.begin(), kEditableRowCount, stored_.begin());
+    // The texts stay the same; only the marks of the edited values go.
+    if (lastEdited >= 0) {
+        emit dataChanged(index(firstEdited, kValueColumn), index(lastEdited, kValueColumn),
+                         {Qt::FontRole, Qt::ToolTipRole});
+    }
 }
 
 void DetailGridModel::discardEdits() {
@@ -101,13 +150,28 @@
 }
 
 QVariant DetailGridModel::data(const QModelIndex& index, int role) const {
+    if (!index.isValid()) {
+        return {};
+    }
+    const bool isLabel = index.column() == kLabelColumn;
+    const auto row = static_cast<std::size_t>(index.row());
     // The display and edit roles return the same text, so an editor opens on the value exactly as
     // shown.
-    if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::EditRole)) {
+    if (role == Qt::DisplayRole || role == Qt::EditRole) {
+        const Texts& texts = isLabel ? labels_ : values_;
+        return QString::fromStdString(texts[row]);
+    }
+    // The other roles only mark an edited value; its label stays plain.
+    if (isLabel || !isEditedRow(values_, stored_, index.row())) {
         return {};
     }
-    const Texts& texts = index.column() == kLabelColumn ? labels_ : values_;
-    return QString::fromStdString(texts[static_cast<std::size_t>(index.row())]);
+    if (role == Qt::FontRole) {
+        return QVariant::fromValue(editedValueFont());
+    }
+    if (role == Qt::ToolTipRole) {
+        return storedValueToolTip(stored_[row]);
+    }
+    return {};
 }
 
 bool DetailGridModel::setData(const QModelIndex& index, const QVariant& value, int role) {
@@ -115,6 +179,7 @@
         return false;
     }
     // Only values_ changes here; stored_ stays as read until markWritten or recordValuesChanged.
+    // The signal names no roles, because the new text may also set or clear the edit mark.
     values_[static_cast<std::size_t>(index.row())] = value.toString().toStdString();
     emit dataChanged(index, index);
     return true;
